The member query windows often leave the operator guessing. A refused condition is reported without saying which of the eight rows is wrong, and a find then clears the typed values. A find without matches, or a print or preview with nothing to lay out, ends silently, and rows from an earlier find can pass for the answer. Missing condition fields also go unmentioned. Show the reason on a line visible from both tabs, quoting the refused row and saying when older results remain on the grid. Existing message boxes, return values and clearing of values must stay as they are.

The weakness is in how this window reports an attempt that brings nothing. There are several such attempts, and each one tells the operator either too little or nothing at all. The return values already tell success from failure, so the decisions are right; the reason just never reaches the person at the screen.

The refused condition comes first. `buildShown` passes all rows to `buildCondition`, puts the text in `m_text4` and hands the outcome to `showOutcome`. The refusal text is something like "日期输入错误", with no row number, while the window has eight rows. `find` then calls `txtsjclear` before it looks at the outcome, so when the message box closes the wrong value is gone from its box as well.

The empty result is worse because it is silent. When `model->rowCount() < 1`, `find` deletes the model and returns false. The grid keeps its old model, which is sensible, but an operator who starts the find from the toolbar while looking at the grid sees the earlier rows unchanged. Nothing distinguishes them from the answer to the new condition. A database error does show its own form, yet once that is closed the same old rows remain without explanation.

Printing has a similar hole. `runKey` ignores the result of `ReportShow`, which is documented to return false and show nothing when the table code has no printable row or the result has no row. In that case the key appears dead. `load` has one too: it reports a read error, but a dictionary that simply has no condition fields leaves the field boxes empty without a word.

I considered a message box for each silent case and decided against it. A find without matches is an ordinary event, and one more box to dismiss each time is a nuisance. It would also change what anything watching the message sink receives. A status line under the tabs interrupts nobody, can be read from the condition tab and from the browse tab, and stays there while the operator retypes. The existing boxes keep their texts.

Keeping the typed values after a refusal would be another remedy. However, the comment in `find` states explicitly that the values are gone even after a refusal, so I treat that as settled behaviour. Quoting the refused row on the status line gives the operator what is needed to retype it, without changing when the boxes are emptied.

To quote the row I need to know which one it is, and `BuiltCondition` carries no index. Counting `values` would assume exactly one bound value per accepted row, which the structure does not promise. What is promised is that building stops at the refused row. The shortest run of rows from the top that `buildCondition` refuses therefore ends at that row. With at most eight rows, and only after a refusal, calling it again for each run costs next to nothing, and those calls show no message because `buildCondition` only returns an outcome.

Take an example where the third row holds the caption 消费日期, the operator = and the value 2024-13-1, the caption is a date field and the first two rows are valid. Today the operator sees a box saying "日期输入错误", and after a find the value boxes are empty. With the new code the box is the same, and the status line reads "条件3：日期输入错误（消费日期 = 2024-13-1）". If an earlier find has filled the grid, `find` appends "，浏览页仍是以前查询的结果".

For the second example, a valid condition matches no row while the grid holds an earlier result. Today `find` returns false and nothing on the screen says so. Afterwards it still returns false and still keeps the old model, but the line says "没有符合条件的记录", then the condition text in brackets, then the same note about older rows. When no value was typed there is no condition to quote, so the wording is "没有可显示的记录". On a first find `m_result` is null and the note about older rows is left out.

The line has to be current, or it would mislead in its own way. `buildShown` sets it on every build, to the refusal or to an empty text, so a successful find leaves it blank. The text is set before `showOutcome`, so the row is already named behind the modal box. The note about older results is added by `find` alone, since merely building a condition does not raise the question of whose rows are on the grid.

`buildOnly` needs a small change. Building with no value typed currently yields an empty text and does nothing noticeable. I want to say that no value was entered, but only when the outcome is ok, because an empty text also results from a refusal at the first row with a value, and that reason must not be overwritten. So `buildOnly` has to take the whole `BuiltCondition` instead of just the text from `strtjset`. The rule for clearing the values stays the same.

For reports, false from `ReportShow` does not always mean silence, since a real failure shows one message of its own. I therefore work out the reason only afterwards: no result at all, or no printable column when the dictionary is read again. If neither applies, or that second read fails, the line is left alone, because `ReportShow` has probably already spoken. The extra read happens only after a false return. In the print branch a failed `find` still returns early, and its own reason is already on the line.

The label carries typed text, which brings some layout and format concerns. It must be plain text, so that a value containing markup is shown literally. Its horizontal size policy is ignored, so a very long value is cut off instead of forcing the window wider, and the reason comes before the quoted value so that it survives the cut. A minimum height of one font line keeps the tabs from shifting when the text appears. The placeholders are filled in a single `arg` call, so a typed "%1" is not substituted again. The header stays untouched, so the label is found by its object name, much as the toolbar actions are.

Tests should pin down the row number and quoted value for a refusal in a row other than the first, with the box text unchanged and the value boxes cleared. They should also check a find without matches both with and without an earlier result, verifying that `result()` is the same model and that the note about older rows appears only in the former case. A later successful find must leave the line empty. A preview before any find, and a dictionary without printable rows, should each give their own reason with no extra message box.

@@ -4,7 +4,8 @@
  * and/or join. load() fills the field boxes from the dictionary. find() turns the rows into a
  * condition through buildCondition and runs it in a LazyQueryModel. That model then replaces the
  * grid's one, and preview and print are enabled. Print and preview go through ReportShow with the
- * grid code and the current result model.
+ * grid code and the current result model. A status line under the tabs names a refused condition
+ * row and says why a find, a print or a preview brought nothing; it adds no message box.
  */
 #include "reports/ui/MemberQueryWindow.h"
 
@@ -23,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The status line under the tabs, made by buildUi().
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFindStatus"));
+}
+
+// What a find without new rows adds to its reason: the grid keeps the result of an earlier find,
+// which would otherwise pass for the answer to this one. Empty when the grid has no result.
+QString keptResultNote(const LazyQueryModel* shown)
+{
+    return shown ? QStringLiteral("，浏览页仍是以前查询的结果") : QString();
+}
+
+// The refused row by its number, the reason, and the row as it was entered, since find() empties
+// the value boxes. Building stops at the refused row, so that row ends the shortest run of rows
+// from the top that is refused.
+QString refusedRowText(const QList<ConditionRow>& rows, const QList<DictColumn>& fields,
+                       const QString& reason)
+{
+    for (int n = 1; n <= rows.size(); ++n) {
+        if (buildCondition(rows.mid(0, n), fields).outcome.isOk())
+            continue;
+        const ConditionRow& row = rows.at(n - 1);
+        // One arg call for all: a typed "%1" is not replaced again.
+        return QStringLiteral("条件%1：%2（%3 %4 %5）")
+            .arg(QString::number(n), reason, row.field, row.op, row.value);
+    }
+    return reason;
+}
+
+// Runs ReportShow and puts the reason on the status line when there was nothing to lay out, which
+// ReportShow itself does not say. After any other failure the line stays as it is.
+void showReport(const QWidget* window, const QString& gridCode, LazyQueryModel* result,
+                const QString& mode)
+{
+    if (ReportShow(gridCode, result, mode))
+        return;
+    if (!result) {
+        statusLine(window)->setText(QStringLiteral("没有可打印的查询结果，请先查询"));
+        return;
+    }
+    QSqlError error;
+    const bool noColumns = dictionaryColumns(gridCode, true, &error).isEmpty();
+    if (noColumns && !error.isValid())
+        statusLine(window)->setText(QStringLiteral("数据字典中没有可打印的列，不能预览或打印"));
+}
+
+} // namespace
 
 MemberQueryWindow::MemberQueryWindow(MemberQuery query, const QString& fieldsCode,
                                      const QString& gridCode, QWidget* parent)
@@ -146,6 +198,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_toolbar);
     lay->addWidget(m_tabs, 1);
+    // Outside the tabs, so that it can be read from both. It quotes typed text: shown as plain
+    // text, and cut off when long instead of widening the window.
+    QLabel* status = kit::label(this, QStringLiteral("lblFindStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One font line high even when empty, so that the tabs do not move when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    lay->addWidget(status);
     resize(960, 500); // the grid's columns side by side on a 1024-wide screen
 }
 
@@ -155,8 +215,13 @@
 {
     QSqlError error;
     m_fields = dictionaryColumns(m_fieldsCode, false, &error);
-    if (error.isValid())
+    if (error.isValid()) {
+        statusLine(this)->setText(QStringLiteral("条件字段读取失败，请关闭窗口后重试"));
         showOutcome(Outcome::dbError(error));
+    } else if (m_fields.isEmpty()) {
+        // No error, but no caption can be chosen or recognised either.
+        statusLine(this)->setText(QStringLiteral("数据字典中没有条件字段，不能按条件查询"));
+    }
     QStringList names;
     for (const DictColumn& c : m_fields)
         names << c.name;
@@ -178,11 +243,16 @@
     return rows;
 }
 
-// The outcome is passed to showOutcome whether or not it is a refusal.
+// The outcome is passed to showOutcome whether or not it is a refusal. The status line is set
+// before that, so that it already names the refused row behind the message box; a condition
+// without a refusal empties it.
 BuiltCondition MemberQueryWindow::buildShown()
 {
-    BuiltCondition b = buildCondition(conditionRows(), m_fields);
+    const QList<ConditionRow> rows = conditionRows();
+    BuiltCondition b = buildCondition(rows, m_fields);
     m_text4->setText(b.text);
+    statusLine(this)->setText(
+        b.outcome.isOk() ? QString() : refusedRowText(rows, m_fields, b.outcome.text));
     showOutcome(b.outcome);
     return b;
 }
@@ -196,11 +266,14 @@
 }
 
 // Values are cleared only when a condition text was built. An empty text leaves what was typed,
-// for correction.
+// for correction. An empty text without a refusal means that no row has a value.
 void MemberQueryWindow::buildOnly()
 {
-    if (!strtjset().isEmpty())
+    const BuiltCondition b = buildShown();
+    if (!b.text.isEmpty())
         txtsjclear();
+    else if (b.outcome.isOk())
+        statusLine(this)->setText(QStringLiteral("没有输入条件的值，未生成条件"));
 }
 
 bool MemberQueryWindow::find()
@@ -209,21 +282,31 @@
     // The values are cleared before the outcome is checked, so they are gone even after a refusal.
     txtsjclear();
     // After a refused row nothing runs: the rows before it alone would find more than was asked.
-    if (!b.outcome.isOk())
+    QLabel* status = statusLine(this);
+    if (!b.outcome.isOk()) {
+        // buildShown() has already put the refused row on the status line.
+        status->setText(status->text() + keptResultNote(m_result));
         return false;
+    }
 
     // The new model is parented to this window and deleted again on failure. The grid keeps its
-    // old result then.
+    // old result then, and the status line says so.
     auto* model = new LazyQueryModel(this);
     QSqlError error;
     if (!model->setKeyedQuery(memberQuerySql(m_query, b.where), memberQueryKeys(m_query), b.values,
                               &error)) {
         delete model;
+        status->setText(QStringLiteral("查询失败") + keptResultNote(m_result));
         showOutcome(Outcome::dbError(error));
         return false;
     }
-    if (model->rowCount() < 1) { // nothing new on the screen
+    if (model->rowCount() < 1) { // nothing new on the grid
         delete model;
+        // The condition is quoted because its value boxes are empty by now.
+        const QString reason = b.text.isEmpty()
+                                   ? QStringLiteral("没有可显示的记录")
+                                   : QStringLiteral("没有符合条件的记录（%1）").arg(b.text);
+        status->setText(reason + keptResultNote(m_result));
         return false;
     }
     LazyQueryModel* old = m_result;
@@ -248,7 +331,7 @@
     if (key == QLatin1String("find")) {
         find();
     } else if (key == QLatin1String("printview")) {
-        ReportShow(m_gridCode, m_result, QStringLiteral("v"));
+        showReport(this, m_gridCode, m_result, QStringLiteral("v"));
     } else if (key == QLatin1String("print")) {
         // The rows on the grid are printed; a new condition typed since is found first.
         bool typed = false;
@@ -256,7 +339,7 @@
             typed = typed || !e->text().isEmpty();
         if ((typed || !m_result) && !find())
             return;
-        ReportShow(m_gridCode, m_result, QStringLiteral("p"));
+        showReport(this, m_gridCode, m_result, QStringLiteral("p"));
     } else if (key == QLatin1String("exit")) {
         closeOwnWindow(this);
     }
